The wallpaper preference tests cover likes stored as a list and current selection mode names. They should also pin down likes stored as plain text, an unknown mode or movement, and the older mode name "favorites", since a settings file can hold such values.

MemoKeysFollowTheDayOnlyInTheRecommendedMode stores a mode string, makes a state and checks how the rotation candidate key reacts to time. Its loop covers "recommended", "entireCatalog" and "likes", which are all well-formed names. The neighbouring likes check ends by comparing a stored list of three ids, so it deals with a proper list. A preferences file can be old or edited by hand, so both keys can hold something else, and these tests should say what the state makes of that.

The contract is already stated in the preferences headers: "favorites" is the older name of "likes", unknown parts of a mode read as recommended, and a string list reads as absent when the value is no array. I therefore expect no change in the application, only checks on what it promises. I extend the existing loop instead of writing a second test, because the key carries the decoded mode and its dependence on the day follows from that mode.

The day check alone is too weak for the older name. "entireCatalog" and "likes" both keep their key the next day, so "favorites" could be misread as the whole catalog and still pass. Each case therefore also names the mode it must be read as, compared through storedString(). With the present cases, "favorites" is not exercised at all; with the new ones it must give "likes" and the same key next day. "movement:nowhere" must give "recommended" and a different key next day, as must "sideways".

For the likes I store the text "a1", the id of an artwork that the fake catalog really holds. A reader that wrongly accepted a bare string would then produce a visible like, whereas an invented id would leave likedArtworks() empty either way. The state must start with no likes, and toggling "a3" must leave exactly a list with "a3" in the database. That last check shows that the malformed value does not block later saving.

@@ -148,6 +148,17 @@
     // The first write after loading stores the cleaned list: 42 is gone for good and the new like
     // has joined the two that were kept.
     EXPECT_EQ(world.database->stringArray(PreferenceKey::favorites), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST(AppStateStartUp, StoredLikesThatAreNoListReadAsNoneAndTheNextLikeReplacesThem) {
+    World world;
+    // The id of a real artwork, but stored as plain text: it must not count as a like.
+    world.database->setString(PreferenceKey::favorites, "a1");
+    auto state = world.makeState();
+    EXPECT_TRUE(state->library().likedArtworkIds().empty());
+    EXPECT_TRUE(state->library().likedArtworks().empty());
+    state->library().toggleLike("a3");
+    EXPECT_EQ(world.database->stringArray(PreferenceKey::favorites), (std::vector<std::string>{"a3"}));
 }
 
 // The notice itself is shown over the main window after its first paint
@@ -476,12 +487,24 @@
     struct Case {
         const char* mode;
         bool sameKeyNextDay;
-    };
-    for (const Case c : {Case{"recommended", false}, Case{"entireCatalog", true}, Case{"likes", true}}) {
+        const char* readAs;
+    };
+    // "favorites" is the older name of "likes". A mode or movement that does not exist reads as
+    // recommended, and its key has to follow the day like that of the real one.
+    const Case cases[] = {
+        {"recommended", false, "recommended"},
+        {"entireCatalog", true, "entireCatalog"},
+        {"likes", true, "likes"},
+        {"favorites", true, "likes"},
+        {"sideways", false, "recommended"},
+        {"movement:nowhere", false, "recommended"},
+    };
+    for (const Case& c : cases) {
         World world;
         world.database->setString(PreferenceKey::wallpaperSelectionMode, c.mode);
         auto state = world.makeState();
         const RotationCandidateKey today = state->wallpaper().currentRotationCandidateKey();
+        EXPECT_EQ(today.selectionMode.storedString(), c.readAs) << c.mode;
         // The key may depend on the calendar day but not on the time of day. The two steps add up
         // to 24 hours, which lands on the same time one day later.
         world.now += std::chrono::hours(2);
